When ImageMagick is not installed, the pixel comparison for saved PNG files is skipped. The test that replaces an old file then only asks that the new PNG be larger than 8 bytes, so a truncated or malformed file would pass.

Please have the tests check the structure of a saved PNG without any outside program: signature, picture size, pixel format, and chunks that are intact up to the end of the file. The replaced file should also be checked for its full contents. The existing checks stay as they are.

The PNG read-back test begins by looking for `convert` and calls `GTEST_SKIP` when the command is missing. That is reasonable for a comparison that needs an independent reader, but the skip happens before anything is saved, so on such a machine the test says nothing about the PNG writer. The other place concerned is the replacement of `old.png`, where the save must return an empty string, one file must remain, and its size must exceed 8 bytes. None of these looks at what the file contains.

The size check is weak by its own reasoning. It rules out the 3 bytes of old content and a bare 8-byte signature, and nothing more. Suppose a save leaves only the first 9 bytes of the PNG under the target name and still returns an empty string. Today `fs::file_size` gives 9, `EXPECT_GT` accepts it, and the test passes. `EncodePng` is declared to return the PNG file's bytes for the same picture, so I can compare the file with that result, and the 9-byte file then fails. I keep the size check, because it states separately that the old content is gone.

Comparing the file with `EncodePng` is not enough alone, since `SaveViewPicture` probably uses the same encoder and both would then share a mistake. I therefore also want a check based on the PNG format itself. A new test saves the 7 × 5 fixture, compares the file with `EncodePng`, and then examines the bytes. The signature takes 8 bytes and the IHDR chunk 25, so the test first asserts that the file is longer than 33 bytes, which makes the fixed offsets safe to read.

The width is at offset 16 and the height at offset 20, both with the most significant byte first. For this picture the width bytes are 0, 0, 0, 7, and `BigEndian32` gives 7. If the writer stored them low byte first, the same offset would hold 7, 0, 0, 0, and the result would be 117440512, so the check fails. Without ImageMagick, the present tests would not notice that mistake. The bit depth at offset 24 must be 8 and the colour type at offset 25 must be 2, which is plain RGB and agrees with the format that the header promises.

After that the test walks the chunks. Each has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it occupies the data length plus 12 bytes. The loop runs only while 12 bytes remain, which keeps the subtraction in the bound from wrapping. The declared length is asserted against that bound before the CRC is read, so a bad length ends the test instead of causing a read past the vector. The walk must finish exactly at the file's size, with IHDR as the first type and IEND as the last. A file cut short or followed by stray bytes fails there.

The CRC covers the type and the data but not the length, so `PngCrc` starts 4 bytes into the chunk and takes `length + 4` bytes. I write it bit by bit in the test. Calling zlib's function would be shorter, but it would make the test link against zlib directly, and it would check the writer with the library that the writer probably uses for the same sum. Speed does not matter for a picture of 35 pixels.

I considered inflating the image data here as well, so that the pixels could be compared without `convert`. That needs either zlib or a small decoder in the test, which is far more code than the structural checks. The ImageMagick test stays as the pixel comparison, and its skip is unchanged.

The comment at the top says that files are read back with ByteImage or ImageMagick, which would no longer describe all the checks, so it gains a sentence on the chunks. No new include is needed: the byte reader comes from the whole-file test support, and `EncodePng` is declared next to `SaveViewPicture`.

@@ -1,7 +1,8 @@
 /*
  * Saves 8-bit RGB views with SaveViewPicture, which picks the format by the extension and returns
  * an empty string on success and a non-empty one on failure, then reads the files back with
- * ByteImage or ImageMagick. The input is tightly packed with the top row first, while BMP pixels
+ * ByteImage or ImageMagick. The PNG's chunks are also checked here, as ImageMagick may be missing.
+ * The input is tightly packed with the top row first, while BMP pixels
  * come back bottom-up in BGR order, so that comparison has to convert. The fixture gives the tests
  * a directory named by process id and removes it with its contents.
  */
@@ -35,6 +36,23 @@
       p[2] = f ? 40 : 200;
     }
   return rgb;
+}
+
+// The four bytes from `at` on as PNG stores its numbers, most significant first.
+DWORD BigEndian32(const std::vector<BYTE>& bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The CRC of a PNG chunk, bit by bit, so that the check does not lean on zlib.
+DWORD PngCrc(const std::vector<BYTE>& bytes, size_t at, size_t count) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 class ViewPictureFile : public ::testing::Test {
@@ -92,6 +110,34 @@
     }
 }
 
+// The PNG's layout, checked without another program.
+TEST_F(ViewPictureFile, PngChunksAreWellFormed) {
+  const std::vector<BYTE> rgb = Fixture(7, 5);
+  ASSERT_EQ(SaveViewPicture(Path("v.png"), rgb, 7, 5), "");
+  const std::vector<BYTE> png = ReadWholeFileBytes(Path("v.png"));
+  EXPECT_EQ(png, EncodePng(rgb, 7, 5));
+  ASSERT_GT(png.size(), 33u);  // the signature takes 8 bytes and the IHDR chunk 25
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(BigEndian32(png, 16), 7u);  // width
+  EXPECT_EQ(BigEndian32(png, 20), 5u);  // height
+  EXPECT_EQ(png[24], 8);                // bits per channel
+  EXPECT_EQ(png[25], 2);                // colour type: RGB
+  // Each chunk is a length, a type, the data and a CRC over type and data: 12 bytes and the data.
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = BigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    SCOPED_TRACE(types.back());
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), PngCrc(png, at + 4, length + 4));
+    at += length + 12;
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+}
+
 // ImageMagick, an independent reader, sees the same pixels in the PNG.
 TEST_F(ViewPictureFile, PngReadsBackInImageMagick) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
@@ -117,6 +163,8 @@
   // A good write replaces the old file, with no temporary left.
   ASSERT_EQ(SaveViewPicture(Path("old.png"), rgb, 7, 5), "");
   EXPECT_EQ(FilesInDir(), 1u);
+  // The new file is complete, not just present.
+  EXPECT_EQ(ReadWholeFileBytes(Path("old.png")), EncodePng(rgb, 7, 5));
   // The old content was 3 bytes and a PNG signature alone takes 8, so a larger file can be neither
   // of these.
   EXPECT_GT(fs::file_size(Path("old.png")), 8u);
